When a trust list's refresh is not taken, the warning should say why. Today a long address can fill the warning, so the fault after it and the closing words are cut off. A check that fails because a document could not be fetched can also be reported as an invalid chain. The warning should be complete and name the actual cause. Short warnings should keep their wording.

Both warnings for a refresh that is not taken go through `addWarningFormat`. The log formats into a buffer of 512 characters unless a larger reserve is given, and the last character is kept for the terminator. That leaves 511 characters for the message. In the fetch warning the address comes before the error code, so a long address pushes out the part that matters. In `refuse`, `why` is a string of any length, and when it includes `notHad` it names an address too.

Take the step `walkTrustLists`, status -8008 and an address of 600 characters. The text before the address takes 32 characters, so the present message ends after 479 characters of the address. It contains neither "could not be fetched" nor -8008, nor the statement that the list read before is judged. With the new lines the same input gives the full address, then "could not be fetched (error -8008); the list read before is judged." For an address of 40 characters, both versions give the same text.

I build the message as a `std::string` and pass it to `addWarning`, which takes finished text. Formatting through the `add` overload that takes a reserve would also work, but `addWarningFormat` has no such parameter, and each call would then have to estimate the length of its own message. Shortening the address would hide which resource was asked for. Since both warnings share the step prefix and the ending, one small helper in the anonymous namespace, `warnNotTaken`, can write them. `refuse` still calls `putBack` after the warning, so what is judged does not change.

The second problem is in `checkFault`. It uses `unavailable` only when `notHad` is not empty; otherwise it falls through to the status. If `unavailable` is true, `notHad` is empty and the status is `InvalidCertificationChain`, it reports "its signer's chain is not valid", although the check failed only because something could not be fetched. The new lines test `unavailable` first and, without a `notHad` text, say that a document the check needs could not be fetched, followed by the status code. A check should normally fill `notHad` together with `unavailable`, so this is probably rare, but the present condition already allows for the empty case and then gives the wrong cause. When `notHad` has text, it is still returned as it is, and when `unavailable` is false the status still decides.

A test should make `fetch` fail for an address longer than 511 characters and expect the error code and the closing words in the warning. A second test should refuse a refresh with a long reason and expect the whole reason. A third should have `check` set `unavailable`, leave `notHad` empty and return `InvalidCertificationChain`, then expect the fetch wording instead of the chain wording. A short address should also be compared against the exact present text, because other tests or log readers may depend on it.

@@ -30,9 +30,21 @@
   int mark_;
 };
 
+// Logs the one warning of a refresh that is not taken: why, then what is judged in its place.
+// The text is built whole rather than formatted, since the log's format adders cut a long
+// message: an address may fill one alone, and the fault stands after it.
+void warnNotTaken(Log& log, const char* step, const std::string& why) {
+  const std::string message = std::string(step) + ": " + why + "; the list read before is judged.";
+  log.addWarning(message.c_str());
+}
+
 // What made a refresh fail its signature check, in a few words.
 std::string checkFault(int status, bool unavailable, const std::string& notHad) {
-  if (unavailable && !notHad.empty()) return notHad;
+  if (unavailable) {
+    // The check could not be completed: its status is no judgement of the signature or the chain.
+    if (!notHad.empty()) return notHad;
+    return "a document its check needs could not be fetched (error " + std::to_string(status) + ")";
+  }
   switch (status) {
     case InvalidSignature:
       return "its signature is wrong";
@@ -48,7 +60,7 @@
 }  // namespace
 
 void ListRefresh::refuse(const std::string& why, const std::vector<unsigned char>& inHand) {
-  seal_.getLog()->addWarningFormat("%s: %s; the list read before is judged.", step_, why.c_str());
+  warnNotTaken(*seal_.getLog(), step_, why);
   seal_.downloadCache.putBack(address_, inHand);
 }
 
@@ -65,8 +77,9 @@
     if (status == Success) isList = read(refreshed, later);
   }
   if (status != Success) {
-    log.addWarningFormat("%s: the refresh of '%s' could not be fetched (error %d); the list read before is judged.",
-                         step_, printableAddress(address_).c_str(), status);
+    const std::string why = "the refresh of '" + printableAddress(address_) + "' could not be fetched (error " +
+                            std::to_string(status) + ")";
+    warnNotTaken(log, step_, why);
     return false;
   }
   if (!isList) {
